The words for an item view come from its model, so a row that the list, table or tree has hidden reads like one on screen. A test comparing those words cannot notice when a row is wrongly hidden or shown. The words should say which top-level rows the view hides, numbered from 1, and a view that hides none should read as it does today.

`viewWords` starts with `modelWords(view->model())`, which receives the model and not the view. Hiding a row is a setting of the view, so the model knows nothing about it and the words for the row come out the same either way. After that, `viewWords` goes on to the selection, and nothing at this point asks the view which rows it hides. If the program starts or stops hiding a row while its data stays the same, these words give no direct sign of it, although the user sees a different list.

`QAbstractItemView` has no common function for this question. `QListView` and `QTableView` each have `isRowHidden(row)`, while `QTreeView` has a version that also takes the parent index. A small helper can therefore cast to the three kinds and ask whichever one matches. For the tree I pass an empty `QModelIndex`, because the helper walks `rowCount()` of the model without a parent, which means top-level rows. Any other kind of view counts as hiding nothing. `QListView` needs its own include, since the file names only the table and tree classes so far.

I could leave hidden rows out of the model's words instead, but then the data of a hidden row would no longer be checked, and existing words would change for such a view. Marking each row's own text would mean passing the view into code that now needs only a model. One separate pair named `hidden rows` keeps both facts readable: what the model holds and what the view withholds. I add it straight after the model's words and only when at least one row is hidden, so other views get no new line. `Words.cpp` loops over whatever pairs `itemWords` returns, so it needs no change to pick this one up.

Take a list view with three rows whose second row is hidden. Today the model's words are followed directly by the selection, and row 2 is not marked as hidden. With the new pair, `hidden rows` reads `02` between them. If rows 1 and 3 are hidden, it reads `01 03`. With no row hidden, the helper returns an empty text and the pair is left out. An empty model gives the same result, since the loop never runs. The numbers count from 1, as the selection's rows do, and I pad them to two digits, which should match the way the row lines are probably labelled.

A test should hide one row in each of a list, a table and a tree and expect the same `hidden rows` value from all three, then show the row again and expect the pair to disappear. Any recorded words for a view that already hides rows would gain this line, so it still has to be checked whether such a record exists. The comment at the top of the file lists what is told about a view, so it should mention hidden rows too.

@@ -1,6 +1,6 @@
 /*
  * Turns the widgets that hold items into word pairs. For a view that is its model cell by cell,
- * with each column's quieter roles and flags said once when every row agrees, its selection,
+ * with each column's quieter roles and flags said once when every row agrees, its hidden rows, selection,
  * current cell and headers. It also covers a combo box's items, a tool bar's buttons, a status
  * bar's message and panel widths, the tabs of a tab widget, and a menu's or menu bar's actions by
  * name. itemWords picks the one that fits the widget and gives nothing for any other.
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -158,9 +159,35 @@
     return words.join(", ");
 }
 
+/// The top-level rows that the view hides, counted from 1 in two digits; empty when it hides none.
+QString hiddenRowWords(const QAbstractItemView* view)
+{
+    const auto* list = qobject_cast<const QListView*>(view);
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    // The views share no function for this, so each kind is asked by its own; any other kind of
+    // view counts as hiding nothing.
+    const auto hides = [&](int row) {
+        if (list)
+            return list->isRowHidden(row);
+        if (table)
+            return table->isRowHidden(row);
+        return tree && tree->isRowHidden(row, QModelIndex());
+    };
+    QStringList hidden;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (hides(row))
+            hidden << QString("%1").arg(row + 1, 2, 10, QChar('0'));
+    return hidden.join(' ');
+}
+
 WordPairs viewWords(const QAbstractItemView* view)
 {
     WordPairs words = modelWords(view->model());
+    // The model does not know which of its rows the view hides, so they are named apart, and only
+    // when there are any.
+    if (const QString hidden = hiddenRowWords(view); !hidden.isEmpty())
+        words << std::pair{QString("hidden rows"), hidden};
     QStringList selected;
     // Each selected index reads row,column with the row from 1, separated by spaces.
     for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
